The service side of the tunnel benchmark does work of its own inside the timed transfers. It rebuilds identical messages while sending, and it sets up fresh storage and an extra copy for each message it receives. That cost is charged to the tunnel's figures. Cut this overhead, keeping the bytes, message sizes and order on the wire the same. Tunnel figures may shift slightly against earlier ones.

The service side of the tunnel only exists to feed and drain the worker's code, yet it spends time of its own on every message. In tunnelToSink, the loop that runs after t0 calls sink.Target() and proxy::EncodeDataMessage for each client and each block, although the payload is always a prefix of the same chunk of 'z' bytes. In TunnelServer::Read, each call constructs a new beast::flat_buffer, which has to allocate and probably grow while the message arrives, and then buffers_to_string copies the whole message into a new std::string. All of this lands in the measured time as if the tunnel had caused it.

On the sending side a client only ever receives two distinct messages: one with a full 16384-byte block and, when perConn is not a multiple of that, one with the remainder. So I encode both per client before t0 and send the stored strings in the loop. Take perConn = 100000000 with one client: today the loop encodes 6104 messages, of which 6103 are identical and the last carries 8448 bytes. With the new code there are two encodings, both before the clock starts, and the same 6104 sends. With 8 clients at 12500000 bytes each, there are again 6104 encodings today and 16 afterwards. Moving only the target string out of the loop would be a smaller step, but it would still rebuild a payload of up to 16 KB for every send.

The order on the wire has to stay as it is, because the 8-client case is meant to interleave the clients. The present loop sends one block to each id before moving on, and the short block goes out in the last pass, again one per id. Sending the full messages pass by pass and then the remainders gives exactly that sequence. If perConn divides evenly, the list of last messages stays empty and nothing extra is sent, just as today the loop ends when left reaches 0. The wait on sink.sunk still compares against the same total.

On the receiving side I keep one flat_buffer in TunnelServer, clear it before each read and return a std::string_view of its contents. clear() keeps the capacity, so once the buffer has grown to fit the largest message, later reads neither allocate nor copy into a string. The price is lifetime: the view is valid only until the next Read, so the comment on Read has to say so. proxy::ParseMessage already takes a std::string_view and returns its payload as a view into the parsed buffer, so callers that finish with one message before reading the next fit this without change. I still have to check that each receive loop does so. Returning the string and reusing only the buffer would avoid that rule, but would keep the copy of every payload.

What needs checking is that the sink receives exactly total bytes both with and without a remainder, and that a short message read after a long one has the short length, which clear() followed by size() ensures. Throughput figures for the tunnel may differ from earlier ones, because less harness work is inside the timed part. The new numbers are closer to what the benchmark intends to measure, but they should not be compared with old ones as if only the worker had changed.

@@ -253,6 +253,7 @@
   ssl::context tls{ssl::context::tls_server};
   tcp::acceptor acceptor{ioc};
   std::optional<websocket::stream<beast::ssl_stream<tcp::socket>>> ws;
+  beast::flat_buffer received;  // the last message read; keeps its storage between reads
   int port = 0;
 
   TunnelServer(const std::string& cert, const std::string& key) {
@@ -276,10 +277,11 @@
     Read();  // the opening bytes
   }
   void Send(const std::string& msg) { ws->write(net::buffer(msg)); }
-  std::string Read() {
-    beast::flat_buffer b;
-    ws->read(b);
-    return beast::buffers_to_string(b.data());
+  // The next message, as a view that is valid until the following Read.
+  std::string_view Read() {
+    received.clear();
+    ws->read(received);
+    return {static_cast<const char*>(received.data().data()), received.size()};
   }
 };
 
@@ -287,15 +289,22 @@
 Clock::duration tunnelToSink(TunnelServer& srv, LocalServer& sink, int conns, size_t perConn, const std::string& prefix) {
   sink.sunk = 0;
   const size_t total = perConn * static_cast<size_t>(conns);
-  std::string chunk(16384, 'z');
-  std::vector<std::string> ids;
-  for (int i = 0; i < conns; ++i) ids.push_back(prefix + std::to_string(i));
-  auto t0 = Clock::now();
-  for (size_t left = perConn; left > 0;) {
-    size_t n = std::min(left, chunk.size());
-    for (const auto& id : ids) srv.Send(proxy::EncodeDataMessage(sink.Target(), id, std::string_view(chunk).substr(0, n)));
-    left -= n;
-  }
+  const std::string chunk(16384, 'z');
+  const size_t blocks = perConn / chunk.size(), rest = perConn % chunk.size();
+  // A client's full blocks are all the same message: encoded once, before the clock starts, so
+  // that the time taken is the tunnel's and not this side's encoding.
+  const std::string target = sink.Target();
+  std::vector<std::string> fullMessages, lastMessages;
+  for (int i = 0; i < conns; ++i) {
+    const std::string id = prefix + std::to_string(i);
+    fullMessages.push_back(proxy::EncodeDataMessage(target, id, chunk));
+    if (rest > 0) lastMessages.push_back(proxy::EncodeDataMessage(target, id, std::string_view(chunk).substr(0, rest)));
+  }
+  auto t0 = Clock::now();
+  for (size_t b = 0; b < blocks; ++b) {
+    for (const auto& m : fullMessages) srv.Send(m);
+  }
+  for (const auto& m : lastMessages) srv.Send(m);
   while (sink.sunk.load() < total) std::this_thread::yield();
   return Clock::now() - t0;
 }
